Turning a long recording into a raw PCM sound stream shows a progress window, but pressing Esc there only hides the window. The conversion runs on, and the movie has already lost its old stream, frame rate and frame count. Esc should stop a raw conversion, including while silent frames are being added for a longer requested length. A cancelled conversion should leave the movie as it was. For a conversion that finishes, raw or ADPCM, the resulting movie stays the same as today, but it receives its new settings and stream only at the end.

The raw path of the CqSoundStreamMaker constructor calls progress.fnPeekAndPump() after each copied block and drops the result. That function returns false once the window is cancelled, and by default an Esc character among the waiting messages cancels it. Cancelling hides the window, so today the user sees the window disappear while the loop goes on copying blocks. The program looks as if it has obeyed, although it has not.

Checking the return value and leaving the loop is not enough. By the time the window exists, the constructor has already called fnSetFrameRate, written m_nFrameCount, resized the frame list and moved the new stream into the sound-stream slot. An early return at that point would leave a movie with the new frame count and a stream that stops partway. The previous stream would be gone as well, because assigning to the slot destroys it. For the user, that is worse than a cancel that does nothing.

So the order has to change. The constructor should build the stream completely while only its local unique_ptr owns it, and touch the movie once the blocks are complete. The blocks are already written through the reference s, so the filling code does not care who owns the stream. The four steps that change the movie go into one small helper in the anonymous namespace, which keeps their present order: rate, count, frames, slot. Both the ADPCM path and the raw path call it as their last action.

The alternative is to remember the old rate, count and stream and put them back on cancel. That fails for the frame list: resize to a smaller count destroys the records of the frames it cuts off, so they would have to be saved too. Not touching the movie until the end needs no restoring at all, and it also covers an exception thrown while the blocks are being filled.

Two expressions read movie.m_nFrameCount after it has been set: the limit of the copy loop and the end of the loop that adds silent frames. With the assignment moved to the end, both would see the old movie's count, so they must use the local frameCount instead. This is the same value that is assigned to the movie today, so the bounds do not change. It is also safer, because a message handler run by the pump can no longer shift the end of the silent loop by changing the movie.

The silent loop currently calls fnStep but never pumps, so an Esc pressed there is not even read. Suppose m_nComputedFrames is 49 and a request for 100 frames is applied. The loop then writes zero-filled blocks for frames 49 to 99, which is 51 blocks, with no chance to stop. I pump there as well and return when the window is cancelled. The side effect is that waiting messages are also dispatched during this part, as they already are during the copy.

Take a movie with frame rate 12, 10 frames and an existing stream, and a raw conversion at 24 frames per second that comes to 49 frames. Esc is waiting when the block with index 9 has been stored. Under the present lines the movie is already at rate 24 with 49 frames, its old stream is destroyed, and the loop continues with index 10. Under the new lines fnPeekAndPump returns false, the constructor returns, and the ten blocks made so far go away with the local stream. The movie still has rate 12, 10 frames and its old stream.

Some consequences deserve a mention. The old stream now stays alive until the new one is finished, so both are in memory for a while, and any players attached to the old stream are stopped at the end instead of at the start. A handler that looks at the movie during the pump sees the old stream, not a half-filled new one. After a cancel, fnGetComputedFrameCount still returns the computed count, so a caller that wants to know whether a stream was made should look at the movie.

I leave the window non-modal. fnGoModal would disable a window of the program for the whole conversion, which is a separate decision about the interface. Esc works without it. The ADPCM path has no progress window at that point, so it gains no way to cancel. Its only difference is when the movie is changed. The known callers all use modeAdpcm, so they get the same frames, settings and blocks as before.

A test should queue a WM_CHAR 27 for the event loop, run a raw conversion on a movie that already has a stream, and check that the rate, the frame count, the frame list and the stream pointer are unchanged. A second case should cancel during the silent part of an extended request. An uncancelled raw run with such a request should still end with the requested frame count and zero-filled blocks from the computed count onwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a PCM wave into a movie's sound stream with one block per movie frame, holding either raw
  * PCM bytes or ADPCM-encoded data. The constructor checks the wave's format and works out the
- * frame count from the wave's length and the frame rate. It then sets the movie's frame rate and
- * frames, installs a new stream in the movie's sound-stream slot and fills the blocks chunk by
- * chunk. CqAdpcmEncoder turns the interleaved samples of one chunk into 4-bit codes, which
- * CqBitPacker packs into bytes most significant bit first.
+ * frame count from the wave's length and the frame rate. It then fills the blocks of a new stream
+ * chunk by chunk. Only when they are complete does it set the movie's frame rate and frames and
+ * install the stream in the movie's sound-stream slot, so a raw conversion cancelled from its
+ * progress window leaves the movie as it was. CqAdpcmEncoder turns the interleaved samples of one
+ * chunk into 4-bit codes, which CqBitPacker packs into bytes most significant bit first.
  */
 #include "moviekit/SoundStreamMaker.h"
 
@@ -63,6 +64,16 @@
 };
 
 void fnShowMessage(const std::string& text) { fnMessageBox(fnUtf8ToUtf16(text), MB_OK); }
+
+// Gives the movie its finished sound stream, together with the frame rate and the frame count the
+// blocks were made for. The stream the movie had before is destroyed here.
+void fnInstallStream(CqSMovie& movie, std::unique_ptr<CqSSoundStream> stream, unsigned frameRate,
+                     unsigned frameCount) {
+  movie.fnSetFrameRate(int(frameRate));
+  movie.m_nFrameCount = int(frameCount);
+  movie.fnGetFrames().resize(frameCount);
+  movie.fnGetSoundStreamSlot() = std::move(stream);
+}
 
 }  // namespace
 
@@ -202,10 +213,8 @@
       frameCount = m_nRequestedFrames;
     }
   }
-  movie.fnSetFrameRate(int(frameRate));
-  movie.m_nFrameCount = int(frameCount);
-  movie.fnGetFrames().resize(frameCount);
-
+
+  // The stream is built apart from the movie, which stays untouched until every block is made.
   auto stream = std::make_unique<CqSSoundStream>();
   stream->m_blocks.resize(size_t(frameCount) + 1);
   stream->m_hasBlock.resize(size_t(frameCount) + 1);
@@ -217,16 +226,13 @@
   // One more than the exact share, so each block holds a little more than one frame's time: 11025
   // / 24 = 459, plus one makes 460 samples.
   stream->m_nSamplesPerFrame = format.nSamplesPerSec / frameRate + 1;
-  // The reference stays valid after the move, because the stream object itself now lives in the
-  // movie's slot.
   CqSSoundStream& s = *stream;
-  movie.fnGetSoundStreamSlot() = std::move(stream);
 
   // Bytes per block: 460 samples of 4-byte stereo 16-bit frames make 1840.
   const uint64_t chunk = uint64_t(s.m_nSamplesPerFrame) * format.nBlockAlign;
   const uint64_t total = samples.fnGetBytes();
-  const unsigned limit =
-      std::max(unsigned(movie.m_nFrameCount), m_nRequestedFrames ? 0u : m_nComputedFrames);
+  // The movie still has its old frame count here, so the local one counts.
+  const unsigned limit = std::max(frameCount, m_nRequestedFrames ? 0u : m_nComputedFrames);
   if (adpcm) {
     CqAdpcmEncoder encoder;
     for (unsigned i = 0; i < limit; ++i) {
@@ -238,6 +244,7 @@
       s.fnSetBlock(i, std::move(block));
     }
     // The frames beyond the recording keep no block (no SoundStreamBlock).
+    fnInstallStream(movie, std::move(stream), frameRate, frameCount);
     return;
   }
 
@@ -249,13 +256,16 @@
     const uint8_t* from = samples.fnGetData() + i * chunk;
     s.fnSetBlock(i, std::vector<uint8_t>(from, from + chunk));
     progress.fnStep();
-    progress.fnPeekAndPump();
-  }
-  // Frames from the computed count up to the movie's frame count exist only when a larger request
-  // was applied. Each gets a zero-filled block of one chunk.
+    // Cancelled: the unfinished stream is dropped and the movie keeps what it had.
+    if (!progress.fnPeekAndPump()) return;
+  }
+  // Frames from the computed count up to the new frame count exist only when a larger request was
+  // applied. Each gets a zero-filled block of one chunk. Cancelling works here as above.
   if (!m_bNoExtend)
-    for (unsigned i = m_nComputedFrames; i < unsigned(movie.m_nFrameCount); ++i) {
+    for (unsigned i = m_nComputedFrames; i < frameCount; ++i) {
       s.fnSetBlock(i, std::vector<uint8_t>(chunk, 0));
       progress.fnStep();
-    }
-}
+      if (!progress.fnPeekAndPump()) return;
+    }
+  fnInstallStream(movie, std::move(stream), frameRate, frameCount);
+}
